The test IPv6AddressWhateverTheDefault only looks parameters up while IPv4 is the default version, so its name promises more than it checks. It should also cover an IPv6 default, including a missing parameter, so that a lookup depending on or changing that default is caught.

The test is named for independence from the default IP version, but its store configures only P_V6, P_V4 and P_EMPTY. With no EXTERNAL_IP_VERSION there, the default stays IPv4, as the closing check confirms. A ccGetIP6FromSysParam that switched the default to IPv6 for the lookup and then always put IPv4 back would pass that check, although it would break a node configured for IPv6. A parameter that does not exist is not tried in this test either, while the function's contract says that it gives the default value, or leaves the buffer alone when that value is null.

I continue in the same test after the IPv4 check and call setIPVer(ipVer_v6), which sets the default as if the setting had been read. It also marks the setting as loaded, so ccUtilGetDefaultIPVer should not go back to the store. A second store with EXTERNAL_IP_VERSION in it would work too, but it would mix reading that setting into a test about the lookup. A loop over both versions would repeat the same expected texts in each round, whereas a separate sequence lets me choose an order in which a stale buffer shows up.

At the IPv4 check the buffer holds fe80::1. Under the IPv6 default, P_EMPTY has to turn it into "::" and P_V6 into "::1". P_V4 holds 10.1.2.3, which is no IPv6 address, so the passed fe80::2 has to come back. P_MISSING with fe80::3 has to give fe80::3, and P_MISSING with a null default has to leave exactly that text in place. At present none of these calls is made with IPv6 as the default. The final check expects ipVer_v6, so a lookup that resets the version to IPv4 fails there.

The comment above the test has to change as well. It says that the closing check shows IPv4, which holds only for the first half, and that an untouched buffer would be noticed, which needs an exception for the last call. The version is process-wide state, so the fixture has to reset it after the test; that is probably its job already, but I still have to check it. The existing checks stay as they are, and nothing outside the test changes.

@@ -127,8 +127,9 @@
 }
 
 // Each expected text differs from the one before it, so a call that left the shared buffer alone
-// would be noticed. The IPv4 value is rejected in favour of fe80::1, and the closing check shows
-// that the default version is still IPv4.
+// would be noticed; the last call is the exception, as it has to leave the buffer alone. The IPv4
+// value is rejected in favour of the address passed in. The first half runs with IPv4 as the default
+// version and the second with IPv6, and the check that ends each half shows that the version stayed.
 TEST_F(CcCfgApp, IPv6AddressWhateverTheDefault)
 {
     Store st(0x5C0C0405, kHaKey, param("P_V6", "::1") + param("P_V4", "10.1.2.3") + param("P_EMPTY", ""));
@@ -143,6 +144,20 @@
     ccGetIP6FromSysParam("P_V4", ip, "fe80::1");
     EXPECT_STREQ(ip, "fe80::1");
     EXPECT_EQ(ccUtilGetDefaultIPVer(), ipVer_v4);
+
+    setIPVer(ipVer_v6);
+    ccGetIP6FromSysParam("P_EMPTY", ip, nullptr);
+    EXPECT_STREQ(ip, "::");
+    ccGetIP6FromSysParam("P_V6", ip, nullptr);
+    EXPECT_STREQ(ip, "::1");
+    ccGetIP6FromSysParam("P_V4", ip, "fe80::2");
+    EXPECT_STREQ(ip, "fe80::2");
+    ccGetIP6FromSysParam("P_MISSING", ip, "fe80::3");
+    EXPECT_STREQ(ip, "fe80::3");
+    // Neither value nor default: the text of the call before stays.
+    ccGetIP6FromSysParam("P_MISSING", ip, nullptr);
+    EXPECT_STREQ(ip, "fe80::3");
+    EXPECT_EQ(ccUtilGetDefaultIPVer(), ipVer_v6);
 }
 
 // Several blocks can be present, so their precedence matters: ZOVE alone means SysType_icscf, but
